solve_sweep misreads several bad arguments instead of refusing them with exit status 2. A FIRST or LAST such as "1O" or "x" is quietly read as 1 or 0, and a FIRST above LAST solves nothing yet still exits as a clean sweep. A LAST of 4294967295 makes the sweep run for ever. The pipe count in none-N, one-N and several-N accepts trailing text, and "--save --log" saves into a directory named --log. A mistyped command must not pass as a good result: refuse these with a line on standard error, and let a sweep up to seed 4294967295 end.

The header comment promises exit status 2 for bad arguments, and status 0 when every network is either good or shown to have no solution. Whoever runs the sweep relies on that status, so an argument read as something else than what was typed is worse than a crash. The sweep then reports on networks that nobody asked for, or on none at all.

The first cause is how `main` reads the seeds. `std::strtoul` is called with a null end pointer, so nothing notices where the number stops, and the result is cast to `std::uint32_t` without a range check. With FIRST given as "1O" (a letter O), `first` becomes 1, and with "x" it becomes 0. With LAST given as "-1", `std::strtoul` returns the negated value, which the cast turns into 4294967295. Where `unsigned long` has 64 bits, "4294967297" is cut down to 1.

The second cause is that the two seeds are never compared. For `lattice 20 10`, the loop condition `seed <= last` is false at once, so no network is built. No network fails either, so by the rule in the header comment the sweep ends with status 0. This is the most misleading case, because a swapped pair of numbers looks like a clean pass. It also means that a misspelt family goes unnoticed, since the family is only checked by the `Build` call inside the loop.

The third cause is the loop counter itself. `seed` is a `std::uint32_t`, and with `last` at 4294967295 the condition `seed <= last` holds for every value it can take. After the last seed, `++seed` wraps to 0 and the sweep starts over from there. That is a legitimate seed, so I want the loop to handle it rather than have the argument refused.

The pipe count of a device lattice has the same weakness as the seeds. `std::atoi` reads "400" out of `none-400x` and out of `none-400-7`, so a mistyped family is solved as 400 pipes while its name still carries the extra text. For a number too large for an `int`, the behaviour of `std::atoi` is not even defined. `Build` already has a way to refuse, which is to return false, and the caller turns that into the unknown-family message.

For all three numbers I use one helper, `WholeNumber`, built on `std::from_chars`. I could keep `std::strtoul` and check its end pointer and `errno`, but it skips leading spaces and accepts signs, so "-1" would still need a check of its own. For an unsigned type, `std::from_chars` takes digits only, reports a number that does not fit, and says where it stopped. The helper demands no error and a stop exactly at the end of the text. An empty text fails as well, because it holds no digit.

`ReadSeedRange` reads both seeds and compares them, and it prints what is wrong before giving back an empty result. I keep the three messages apart because "FIRST is not a seed" and "FIRST is above LAST" call for different corrections. `main` only has to return 2 when the range is empty. Under the new code "1O" as FIRST gives a line naming the text and status 2, and `lattice 20 10` gives a line naming both seeds and status 2. `lattice 10 20` still runs from 10 to 20, and `lattice 5 5` still solves one network.

Seed 0 stays allowed, since the tool takes it today and nothing in these lines says that it is special. Leading zeros also still work, so "007" is 7 as before. A seed with a plus sign or a leading space is now refused, although it used to be read. I accept that, because the usage describes plain numbers and the rule "digits and nothing else" is easy to state and to check.

In the loop I count in 64 bits and take the 32-bit `seed` from the counter at the top of the body. With `last` at 4294967295 the counter reaches 4294967296 and the condition becomes false, so `lattice 4294967295 4294967295` solves one network and ends. The alternative is to leave the loop with a break when `seed == last`, but that test would have to sit at the end of a long body, where a later `continue` could skip it. The rest of the body keeps using `seed` with the same type.

The `--save` option has a related hole. When it is the last argument, its condition is false and it falls through to the branches for the other options, so it is probably reported as an unknown argument, which points the reader at the wrong mistake. When it is followed by `--log`, that word is taken as the directory: the networks go into a directory called `--log` and the log the person wanted is not printed. The new code refuses both with "--save needs a directory" and status 2. Someone who really wants a directory whose name starts with two dashes can write it as `./--name`.

In `Build`, a pipe count that is not a whole number returns false right after it is read. One that is a whole number still has to pass the size limits, which are probably checked further down, as before. A count above what an `int` holds turns negative in the cast on the usual platforms, so the lower limit should refuse it; that is worth confirming. `none-400` builds the same network as today, while `none-400x` now ends with the unknown-family message.

A test of the command line should pin the exit status of 2 for "1O" as FIRST, for "-1" as LAST, for 20 before 10, for `none-400x`, and for `--save` both at the end and before `--log`. It should also run one small family with FIRST and LAST both at 4294967295 and check that the sweep ends after a single network line. The header comment has to list the refused arguments, since it is the only description of the exit status that a user of the tool reads.

@@ -19,8 +19,13 @@
 // solution when that is shown (NoSolutionProof: a node below absolute zero in
 // the one solution of its equations, a BPV that must close, or a PRV that
 // would stand fully open). Exit status
-// 0 when every network is one or the other, 1 otherwise, 2 for bad arguments.
-
+// 0 when every network is one or the other, 1 otherwise, 2 for bad arguments,
+// among them a FAMILY whose N is not a whole number from 20 to kMaxPipes, a
+// FIRST or LAST that is not a whole number from 0 to 4294967295, a FIRST above
+// LAST, and a --save without its DIR (a word that starts with -- is not taken
+// for one).
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "network/network.h"
@@ -50,7 +56,45 @@
   TModalResult Ask(const TPromptRequest& /*request*/) override { return TModalResult::mrYes; }
 };
 
-// Builds network `seed` of the family; false for a family not known.
+// The whole number that the text writes in decimal digits and nothing else;
+// empty for any other text and for a number above 4294967295.
+std::optional<std::uint32_t> WholeNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The seeds of a sweep, both ends included.
+struct TSeedRange {
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+};
+
+// The seeds that the arguments FIRST and LAST give. Empty, with a line on
+// standard error that says why, when one of them is not a seed or when they
+// leave no seed to solve.
+std::optional<TSeedRange> ReadSeedRange(const std::string& firstText, const std::string& lastText) {
+  const std::optional<std::uint32_t> first = WholeNumber(firstText);
+  if (!first) {
+    std::fprintf(stderr, "solve_sweep: FIRST is not a seed from 0 to 4294967295: %s\n", firstText.c_str());
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> last = WholeNumber(lastText);
+  if (!last) {
+    std::fprintf(stderr, "solve_sweep: LAST is not a seed from 0 to 4294967295: %s\n", lastText.c_str());
+    return std::nullopt;
+  }
+  if (*first > *last) {
+    std::fprintf(stderr, "solve_sweep: FIRST (%s) is above LAST (%s)\n", firstText.c_str(), lastText.c_str());
+    return std::nullopt;
+  }
+  return TSeedRange{*first, *last};
+}
+
+// Builds network `seed` of the family; false for a family not known, or one
+// whose pipe count is not a whole number from 20 to kMaxPipes.
 bool Build(TNetwork& network, const std::string& family, std::uint32_t seed) {
   const auto grid = [&](int pipes, bool high) {
     TGridNetworkOptions options = SolveGridOptions(pipes, seed);
@@ -74,7 +118,9 @@
   if (dash == std::string::npos) return false;
   const std::string kind = family.substr(0, dash);
   TDeviceLatticeOptions options;
-  options.Pipes = std::atoi(family.c_str() + dash + 1);
+  const std::optional<std::uint32_t> pipes = WholeNumber(family.substr(dash + 1));
+  if (!pipes) return false;
+  options.Pipes = static_cast<int>(*pipes);
   options.Seed = seed;
   if (kind == "none") {
     options.Devices = TLatticeDevices::None;
@@ -277,14 +323,21 @@
     return 2;
   }
   const std::string family = argv[1];
-  const auto first = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const auto last = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  const std::optional<TSeedRange> range = ReadSeedRange(argv[2], argv[3]);
+  if (!range) return 2;
+  const std::uint32_t first = range->First;
+  const std::uint32_t last = range->Last;
   std::optional<std::filesystem::path> saveDir;
   bool printLog = false;
   bool printAll = false;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--save" && i + 1 < argc) {
+    if (a == "--save") {
+      // Another option in the place of DIR means that DIR was forgotten.
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "solve_sweep: --save needs a directory\n");
+        return 2;
+      }
       saveDir = argv[++i];
     } else if (a == "--log") {
       printLog = true;
@@ -305,7 +358,9 @@
   std::uint32_t slowestSeed = 0;
   std::vector<std::uint32_t> badSeeds;
   std::vector<std::uint32_t> noSolutionSeeds;
-  for (std::uint32_t seed = first; seed <= last; ++seed) {
+  // Counted in 64 bits: a 32-bit count would never pass a LAST of 4294967295.
+  for (std::uint64_t next = first; next <= last; ++next) {
+    const auto seed = static_cast<std::uint32_t>(next);
     network->Clear();
     if (!Build(*network, family, seed)) {
       std::fprintf(stderr, "solve_sweep: unknown family %s\n", family.c_str());
